A design's pin angles and link rod lengths are all or nothing today. To set one wrist pin by hand, I have to work out the other pins' rule angles myself and list them too. An entry that is not a number goes straight into the results as NaN.

I want a full-length list to be able to leave single cylinders open by holding NaN there. An open cylinder should get its pin rule's angle, or the usual link rod length, while the other entries still count. The design functions and the animation's pin table should agree on this. Lists without NaN must give what they give now.

The decision between a list and the rule is made once for the whole list. `listed_for` compares the number of entries with `n - 1`, and when that matches, every cylinder from 2 to n reads its own entry. A designer who wants to move one pin and keep the rule for the rest therefore has to supply every other value as well. For the rule angles, that means repeating by hand a calculation the program already does. The copied numbers also go stale as soon as the rod length or wrist radius changes.

The size check says nothing about what an entry holds. If one is NaN, `listed_angle` multiplies it by pi / 180 and returns NaN, `wrist_pin_degrees` returns it as it stands, and `place_wrist_pins` stores it in the row, scaled in the case of a length. NaN has no useful meaning as an angle or a length, so I can give it one, namely "not listed for this cylinder", without taking a value away from any design that works today.

I considered other ways to mark an open entry. Zero does not work for angles, because 0 degrees is a legitimate position on the rod and negative angles are legitimate too. A shorter list cannot say which cylinder was left out, and a size other than `n - 1` already means that the list is not used. That behaviour matters when a list no longer fits the cylinder count, so I want to leave it alone. Lists of optional values would be the most explicit form, but they would change the type of `pin_angles_deg` and `link_lengths` in `EngineDesign` for everyone who fills them in.

The question to ask is then about one cylinder and not about one list: does this list give a value for cylinder i of n? I put that into one helper, `listed_value`, which returns a `std::optional<double>`. It is empty when the size is wrong or the entry is NaN, and otherwise holds the entry at `i - 2`. `listed_angle` shrinks to the conversion from degrees and keeps the order of its arithmetic, so that listed angles come out bit for bit as before. The alternative is a NaN test beside each of the existing size checks, but that repeats the same condition in five places, and a forgotten one would make the drawn engine differ from the analysed one.

That agreement matters because the values leave here by separate routes. The exact piston analysis takes `wrist_pin_angle` and `link_rod_length`, the analysis pin table takes both the angle and the degrees, and the engine solution calls `place_wrist_pins`. All four functions have to treat an open entry alike. In `place_wrist_pins` the lookup has to move inside the loop, since the answer can now differ from one cylinder to the next. It still checks the size against `s.n`, while the design functions check it against `design.cylinders`.

Take 5 cylinders with even spacing, a rod length of 200, a wrist radius of 52.5 and the angles 72, NaN, 216 and 288. Today `wrist_pin_degrees` gives 72 for cylinder 2 and NaN for cylinder 3. With the per-cylinder lookup, cylinder 2 still gives 72, while cylinder 3 takes the rule's angle of 2 pi * 2 / 5, about 2.513 rad, which converts back to 144 degrees up to rounding. With the link lengths 150, NaN, 150 and 150, `link_rod_length` for cylinder 3 goes from NaN to 200 - 52.5 = 147.5, and cylinder 2 keeps 150.

The two lists stay independent, so a cylinder may have a listed angle and an open length, or the reverse. A list that is NaN throughout behaves like an absent one. Only NaN counts as open: an infinite entry is still passed on as a listed value, because it is more likely a mistake than a request for the rule. In the pin table an open length takes `s.link_rod_length` without scaling, as an absent list does, since that value is already in world units.

One consequence lies outside these functions. `EngineDesign` has a defaulted `operator==`, and NaN is not equal to itself, so a design with an open entry never compares equal to its own copy. Any code that detects changes by comparing designs would need checking before it is given such a design. Whether the design file's reader accepts NaN also still has to be checked. This change only settles what the mechanism does with an open entry once the design holds one.

A test should pin down the example above through the three design functions, and then the same lists through `place_wrist_pins`, comparing the open row with the rule's angle and with `s.link_rod_length`. It should use a crank radius other than 50 as well, so that a listed length is seen to be scaled beside an open one that is not. A list of the wrong size that contains NaN should still fall back for every cylinder, and a full list of ordinary numbers should give exactly its present results.

@@ -6,22 +6,32 @@
 #include "mechanism/wrist_pins.h"
 
 #include <cmath>
+#include <optional>
 
 namespace radial {
 
 namespace {
 
-// The lists of a design for n cylinders, or none.
-bool listed_for(const std::vector<double>& values, int n) {
+// What a design's list gives for cylinder i of n, or none where the rule (for an angle) or
+// d - rp (for a length) is to be used.
+std::optional<double> listed_value(const std::vector<double>& values, int i, int n) {
     // A list is used only with exactly n - 1 entries, one for each of cylinders 2..n, for example
-    // 6 values for 7 cylinders; any other size falls back to the rule.
-    return static_cast<int>(values.size()) == n - 1;
+    // 6 values for 7 cylinders; any other size falls back for every cylinder.
+    if (static_cast<int>(values.size()) != n - 1) {
+        return std::nullopt;
+    }
+    // Entry i - 2 belongs to cylinder i, so cylinder 2 reads the first entry.
+    const double value = values[static_cast<std::size_t>(i - 2)];
+    // NaN leaves the entry open: this cylinder alone falls back, the others keep theirs.
+    if (std::isnan(value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
-// A listed angle, from the file's degrees.
-double listed_angle(const EngineDesign& design, int i, double pi) {
-    // Entry i - 2 belongs to cylinder i, so cylinder 2 reads the first entry.
-    return design.pin_angles_deg[static_cast<std::size_t>(i - 2)] * pi / 180;
+// A listed angle in radians, from the file's degrees.
+double listed_angle(double degrees, double pi) {
+    return degrees * pi / 180;
 }
 
 } // namespace
@@ -45,40 +55,40 @@
     // The design functions work out pi as start_values does, so their rule angles use the same pi
     // as the animation's.
     const double pi = 4.0 * std::atan(1.0); // as start_values sets it
-    if (listed_for(design.pin_angles_deg, design.cylinders)) {
-        return listed_angle(design, i, pi);
+    if (const auto degrees = listed_value(design.pin_angles_deg, i, design.cylinders)) {
+        return listed_angle(*degrees, pi);
     }
     return rule_body_angle(design.pin_rule, i, design.cylinders, design.crank_radius,
                            design.rod_length, design.wrist_radius, pi);
 }
 
 double wrist_pin_degrees(const EngineDesign& design, int i) {
-    if (listed_for(design.pin_angles_deg, design.cylinders)) {
-        return design.pin_angles_deg[static_cast<std::size_t>(i - 2)];
+    if (const auto degrees = listed_value(design.pin_angles_deg, i, design.cylinders)) {
+        return *degrees;
     }
     // The listed degrees are returned unchanged; only a rule's radians are converted back.
     return wrist_pin_angle(design, i) * 180 / (4.0 * std::atan(1.0));
 }
 
 double link_rod_length(const EngineDesign& design, int i) {
-    if (listed_for(design.link_lengths, design.cylinders)) {
-        return design.link_lengths[static_cast<std::size_t>(i - 2)];
+    if (const auto length = listed_value(design.link_lengths, i, design.cylinders)) {
+        return *length;
     }
     return design.rod_length - design.wrist_radius;
 }
 
 void place_wrist_pins(EngineState& s) {
     const EngineDesign& design = s.design;
-    const bool angles = listed_for(design.pin_angles_deg, s.n);
-    const bool lengths = listed_for(design.link_lengths, s.n);
     for (int i = 2; i <= s.n; ++i) {
-        const auto k = static_cast<std::size_t>(i - 2);
+        // Looked up per cylinder, since a list may leave single cylinders open.
+        const auto degrees = listed_value(design.pin_angles_deg, i, s.n);
+        const auto length = listed_value(design.link_lengths, i, s.n);
         PinRow& row = s.pins[i];
-        row.body_angle = angles ? listed_angle(design, i, s.pi)
-                                : rule_body_angle(design.pin_rule, i, s.n, s.r, s.d, s.rp, s.pi);
+        row.body_angle = degrees ? listed_angle(*degrees, s.pi)
+                                 : rule_body_angle(design.pin_rule, i, s.n, s.r, s.d, s.rp, s.pi);
         // Listed lengths are in the design's unit, so they are scaled to world units. The fallback
         // is the record's link_rod_length, which engine_at sets before this runs.
-        row.link_length = lengths ? design.link_lengths[k] * world_scale(s) : s.link_rod_length;
+        row.link_length = length ? *length * world_scale(s) : s.link_rod_length;
     }
 }
 
